At a fractional device pixel ratio such as 1.25, what the control widgets draw comes out uneven. Two separator lines of the same design width differ in thickness, a button's raised edge is thicker on one side than on the other, and a QR code's modules vary in width, which makes it harder to scan. Lines, button frames, the focus ring and QR codes should be even at any ratio. A QR code should also be as large as the screen's real pixels allow, even at ratio 2. At ratio 1 the drawing must stay as it is.

Everything these widgets paint is measured in window pixels, and the painter scales that to the screen. At ratio 1 or 2 a window pixel is a fixed number of device pixels. At 1.25 or 1.5 it is not, and each filled rectangle has its edges rounded separately. The same one-pixel edge then covers one device pixel in one position and two in another.

The button shows this clearly. The `frame` lambda fills four strips, each one window pixel wide. Take a button 60 pixels wide that starts on a device pixel boundary, at ratio 1.25. The light strip on the left runs from 1 to 2, which maps to 1.25 and 2.5 and rounds to 1 and 3, so it is two device pixels wide. The shadow strip on the right runs from 58 to 59, which maps to 72.5 and 73.75 and rounds to 73 and 74, so it is one device pixel wide. The raised panel looks lopsided.

The existing comment says that the frame is filled so that it covers whole window pixels at any ratio. That is true, and it is also the cause: a whole window pixel has no fixed size on such a screen. Filling instead of stroking avoids blurred edges, but it does not make them equal.

Lines have the same trouble. `Kind::Line` fills its whole widget, and the constructor makes a separator's widget two window pixels thick. At 1.25, a horizontal line whose top is at 10 covers 12.5 to 15, rounded to 13 and 15, which is two device pixels. One whose top is at 12 covers 15 to 17.5, rounded to 15 and 18, which is three. Two separators in one window can therefore differ by half their thickness.

The QR code matters most, because a camera has to read it. The present code picks a whole number of window pixels per module. With a box of 100 by 100 and 29 modules a side, `scale` is 100 / 31, which is 3. At ratio 1.25 a module is then 3.75 device pixels wide, so some modules become four pixels wide and others three. The comment promises whole pixels a module, but on this screen it does not deliver them.

The remedy is to do these measurements in device pixels. I want a small `DeviceGrid` built from the painter's `deviceTransform()`. It turns a box of window pixels into the device pixels it fills, and it fills or draws at an exact device rectangle by mapping that rectangle back through the inverse transform. The painter's own rounding then lands on the integers I chose. I take the whole transform and not just the ratio, because a child widget's origin can itself fall between two device pixels.

Another way would be to switch the painter to an identity transform and paint in device coordinates from there. That would also affect the captions drawn later with the same painter, so I would have to save and restore state around it. Antialiasing is no better, since it would replace uneven edges with blurred ones, and blur is just as unwelcome in a QR code. Mapping individual rectangles back leaves the rest of the painting alone.

For thickness I round down and never go below one device pixel. A stretch of n window pixels always covers at least the whole part of n times the ratio, wherever it starts, so a line rounded down always fits inside its own widget. Rounding to nearest could ask for three device pixels where the widget covers only two. In the line example, both separators become two device pixels thick.

Rounding down also suits the buttons. `Layout::kButtonEdges` gives a caption the button's width less four pixels, two for each side. At ratio 1.5, rounding up would make the two nested edges four device pixels deep where the design allows three. Rounding down makes them two, so a fitted caption keeps its room. The cost is a frame slightly finer than designed at ratios such as 1.75, which I accept in exchange for equal edges.

The four strips must be filled in the same order as today, because they overlap at the corners and the bottom and right colours win there. If each frame returns the rectangle inside it, the inner edge and the focus ring follow without separate offsets. The ring is two nested one-pixel frames of one colour today, so a single frame two window pixels thick gives the same pixels at ratio 1. At 1.5 it is an even three device pixels.

The QR code keeps its formula, including the light margin of at least one module, but takes the box in device pixels. In the example the box is 125 device pixels, the module size is 125 / 31, which is 4, and every module is exactly four device pixels wide. The code is 116 pixels a side and begins four pixels into the box. Where the box is too small, the minimum of one pixel a module remains, now as a device pixel.

This has a visible effect at whole ratios as well. With a 120-pixel box and the same 29 modules at ratio 2, today's module is 3 window pixels, or 6 device pixels. Measured directly it is 240 / 31, which is 7. The larger code still has its margin and is easier to scan, so I want it. Frames and lines come out the same at ratio 2, because their thickness is then an exact multiple.

At ratio 1 the transform is only a translation by whole pixels, probably always so for a child widget. Device boxes then have the sizes of window boxes, thicknesses are 1 and 2 as now, and the integer division that centres the code gives the same offsets. Pixel checks made at ratio 1 should still hold. One point still has to be checked on a real screen: how Qt clips a widget whose edge falls between device pixels, since that clip could take a device pixel from the outermost edge, as it could today.

Tests should render widgets into images with a device pixel ratio of 1.25 and 1.5. They should check that opposite edges of a button have equal thickness, that separators at tops 10 and 12 are equally thick, and that every run of equal colour in a QR code's rows is a multiple of one module size. A render at ratio 1 should match today's pixels, including the button's corners and the focus ring. The public interface is untouched, so the windows that create and place these controls need no change.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <qrcodegen.hpp>
 
@@ -102,6 +104,77 @@
     }
 }
 
+// The device pixels beneath a painter that draws in window pixels. At a
+// fractional device pixel ratio one window pixel covers now one device
+// pixel, now two, depending on where it lies; what has to come out even is
+// measured here in device pixels and drawn at exactly those.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(QPainter& p) : p_(p), toDevice_(p.deviceTransform()), toWindow_(toDevice_.inverted()) {}
+
+    // The device pixels that a box in window pixels fills: each of its
+    // edges goes to the nearest one.
+    QRect device(const QRect& box) const
+    {
+        const QRectF r = toDevice_.mapRect(QRectF(box));
+        const int left = qRound(r.left()), top = qRound(r.top());
+        return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+    }
+
+    // The device pixels that stand for `length` window pixels, wherever
+    // they lie: as many as always fit, and one at least.
+    int thickness(int length) const
+    {
+        // The small term makes up for rounding errors in the transform.
+        return std::max(1, static_cast<int>(std::floor(length * toDevice_.m11() + 0.001)));
+    }
+
+    // These take their place in device pixels.
+    void fill(const QRect& at, const QColor& colour) const { p_.fillRect(toWindow_.mapRect(QRectF(at)), colour); }
+    void draw(const QRect& at, const QImage& image) const { p_.drawImage(toWindow_.mapRect(QRectF(at)), image); }
+
+private:
+    QPainter& p_;
+    QTransform toDevice_;
+    QTransform toWindow_;
+};
+
+// A line along `box` (in window pixels), as thick as any other line of the
+// same design width.
+void drawLine(const DeviceGrid& grid, const QRect& box, const QColor& colour)
+{
+    QRect line = grid.device(box);
+    if (box.width() < box.height())
+        line.setWidth(grid.thickness(box.width()));
+    else
+        line.setHeight(grid.thickness(box.height()));
+    grid.fill(line, colour);
+}
+
+// A QR code centred in `box` (in window pixels): whole device pixels a
+// module, as many as the box allows, with a module's light margin at least
+// (the box stands on the card's own light ground).
+void drawCode(const DeviceGrid& grid, const QRect& box, QImage modules, const QColor& light, const QColor& dark)
+{
+    const QRect room = grid.device(box);
+    const int side = modules.width();
+    const int scale = std::max(1, std::min(room.width(), room.height()) / (side + 2));
+    const QPoint at(room.left() + (room.width() - side * scale) / 2, room.top() + (room.height() - side * scale) / 2);
+    modules.setColorTable({light.rgb(), dark.rgb()});
+    grid.draw(QRect(at, QSize(side * scale, side * scale)), modules);
+}
+
+// A frame just inside `box`, `edge` thick on every side, all in device
+// pixels. Returns the box that it leaves free.
+QRect drawFrame(const DeviceGrid& grid, const QRect& box, int edge, const QColor& topLeft, const QColor& bottomRight)
+{
+    grid.fill(QRect(box.left(), box.top(), box.width(), edge), topLeft);
+    grid.fill(QRect(box.left(), box.top(), edge, box.height()), topLeft);
+    grid.fill(QRect(box.left(), box.bottom() + 1 - edge, box.width(), edge), bottomRight);
+    grid.fill(QRect(box.right() + 1 - edge, box.top(), edge, box.height()), bottomRight);
+    return box.adjusted(edge, edge, -edge, -edge);
+}
+
 // The control's type as designed or, where it fits its caption to its box
 // and the caption is wider than `room`, smaller until it fits.
 QFont fittedType(const Layout& layout, ControlId id, QFont type, const QString& caption, int room)
@@ -219,7 +292,7 @@
     const QPalette& pal = palette();
     switch (spec_.kind) {
     case Kind::Line:
-        p.fillRect(rect(), resolve(fore_, pal));
+        drawLine(DeviceGrid(p), rect(), resolve(fore_, pal));
         return;
     case Kind::Picture:
         p.fillRect(rect(), resolve(back_, pal));
@@ -233,14 +306,7 @@
         p.fillRect(rect(), resolve(back_, pal));
         if (code_.isNull())
             return;
-        // Whole pixels a module, with a module's light margin at least
-        // (the box stands on the card's own light ground), centred.
-        const int side = code_.width();
-        const int scale = std::max(1, std::min(width(), height()) / (side + 2));
-        const QRect at((width() - side * scale) / 2, (height() - side * scale) / 2, side * scale, side * scale);
-        QImage modules = code_;
-        modules.setColorTable({resolve(back_, pal).rgb(), resolve(fore_, pal).rgb()});
-        p.drawImage(at, modules);
+        drawCode(DeviceGrid(p), rect(), code_, resolve(back_, pal), resolve(fore_, pal));
         return;
     }
     case Kind::Label: {
@@ -321,33 +387,25 @@
 void ControlButton::paintEvent(QPaintEvent*)
 {
     // A raised panel in the button's colour, sunken while held down. The
-    // frame is filled, not stroked, so that it covers whole window pixels
-    // at any device pixel ratio.
+    // frame is measured in device pixels, so that its edges are equally
+    // thick on every side at any device pixel ratio.
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, resolve(back_, palette()));
 
     const bool down = isDown() || isChecked();  // a toggle that is on stays down
     const QColor outer(0x40, 0x40, 0x40), shadow(0x80, 0x80, 0x80), light(0xFF, 0xFF, 0xFF);
-    const auto frame = [&p](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-        p.fillRect(box.left(), box.top(), box.width(), 1, topLeft);
-        p.fillRect(box.left(), box.top(), 1, box.height(), topLeft);
-        p.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
-        p.fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
-    };
-    frame(r, outer, outer);
-    const QRect in = r.adjusted(1, 1, -1, -1);
-    if (down)
-        frame(in, shadow, resolve(back_, palette()));
-    else
-        frame(in, light, shadow);
+    const DeviceGrid grid(p);
+    const int edge = grid.thickness(1);
+    const QRect in = drawFrame(grid, grid.device(r), edge, outer, outer);
+    const QRect face = down ? drawFrame(grid, in, edge, shadow, resolve(back_, palette()))
+                            : drawFrame(grid, in, edge, light, shadow);
 
     // The keyboard focus, once the keyboard is used: a dark ring just
     // inside the raised edge, clear of the caption.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         const QColor ring = palette().color(QPalette::ButtonText);
-        frame(r.adjusted(2, 2, -2, -2), ring, ring);
-        frame(r.adjusted(3, 3, -3, -3), ring, ring);
+        drawFrame(grid, face, grid.thickness(2), ring, ring);
     }
 
     const QRect textRect = down ? r.translated(1, 1) : r;
